find_cursor_report recognises a cursor position report when its control sequence introducer is the two bytes ESC [. A terminal set to 8-bit controls answers the same request with the single character U+009B in that place, and such an answer is not found. The cursor position is then lost, and the answer's bytes are left among the typed input.

Reports that begin with U+009B should be found too, whether it arrives in UTF-8 or as the bare byte 9B. A typed letter whose UTF-8 form merely ends in 9B must not be taken for the start of a report. What is sent to the terminal stays as it is.

The search in find_cursor_report walks over the bytes and skips every position where bytes[i] is not ESC or bytes[i + 1] is not an opening bracket. Only after that pair does it start reading the row and the column. So the pair is the one spelling of CSI that it knows, although the comment at the top of the file simply calls the report CSI row ; column R.

CSI has a second spelling. It is also a single C1 control character, U+009B, and a terminal that has been switched to 8-bit controls may use it in its answers. We send our request as ESC [ 6 n, but that does not oblige the terminal to answer in the same spelling. On a UTF-8 connection the character can arrive encoded, as C2 9B, or as the bare byte 9B if the terminal writes its controls without encoding them. I want to accept both, because this code cannot tell in advance which one a terminal chooses.

Take the bytes C2 9B followed by 5;3R. Under the present lines no position holds ESC, so every one is skipped and the function finds nothing. With the new check, introducer_length gives 2 at position 0, and the numbers are read from position 2. By the function's contract of 0-based positions, the caller should get x 2 and y 4, with a report that starts at 0 and is 6 bytes long. The caller in console_screen.cc takes start and size from the same call, and the declaration says they exist so that the bytes around the report can be kept. The introducer therefore has to count as part of the report, whichever form it has.

The bare byte needs more care, because 9B is also an ordinary UTF-8 continuation byte. The letter ě is C4 9B, so somebody who types ě1;2R produces a 9B followed by something that looks exactly like a report. If I matched 9B wherever it occurs, that typing would turn into a cursor position. The present lines reject this input because it has no ESC, and it must stay rejected.

The simplest guard would be to refuse 9B whenever the byte before it is 80 or higher. That is too strict: if é, which is C3 A9, is typed just before the answer arrives, the bytes are C3 A9 9B 5;3R, and the report would be missed. So continues_character looks back over at most three bytes, passes over continuation bytes, and asks whether the first other byte begins a character long enough to reach position i. For ě the lead byte C4 promises two bytes and stands one back, so 9B belongs to the letter. For é the lead byte C3 also promises two bytes but stands two back, so its character is already complete and 9B is an introducer. The report then starts at 2 and is 5 bytes long.

The same check settles the encoded form. C2 9B is matched as a pair at the position of C2. If the numbers after it turn out not to form a report, the search moves on to 9B, finds that it continues the character begun by C2, and does not try the same text a second time.

The loop over the numbers is bounded by i + 16, which with the two-byte introducer leaves 14 characters from i + 2. I keep those 14 characters but count them from the first byte after the introducer, under the name kLongestNumbers. For ESC [ the bound is then the same position as before, and the one-byte form does not quietly get one character more than the other two.

An alternative is to replace U+009B by ESC [ in the input before searching. That would shift the positions handed back to the caller and could alter typed text that is not part of a report, so I prefer to recognise the forms where they stand. Another is to tell the terminal to use 7-bit controls, but that changes a setting of the user's terminal and adds a sequence to our output. Neither is worth it when reading one more spelling is enough.

On the output side, address keeps writing ESC [. I only give that text the name kCsi, so that the writer and the reader share it, and the bytes sent are identical. The comment at the top of the file has to say which spelling goes out and which ones are read. The comment on the declaration still describes the ESC [ form alone, and it could be widened separately.

Tests should pin down both new forms with their position, start and length, the é case with the report behind a complete character, and the ě case as not found. A three-byte character ending in 9B, such as E2 86 9B, is worth a row as well, since it exercises the longer look back. In C++ literals the hex escape has to be closed before a digit, so "\x9b" and "5;3R" must be written as two adjacent strings. The rows for ESC [ should pass unchanged.

@@ -4,7 +4,9 @@
 //   LF                   on the bottom row: the screen scrolls up one row
 //   CSI 6 n              cursor position request
 //
-// and the one read: CSI row ; column R, the cursor position report.
+// and the one read: CSI row ; column R, the cursor position report.  CSI
+// goes out as ESC [.  A terminal set to 8-bit controls answers with the
+// one character U+009B instead, in UTF-8 (C2 9B) or as the bare byte 9B.
 // Characters go out as UTF-8 shapes of code page 437, never as control
 // bytes.
 #include "platform/posix/screen_encoding.h"
@@ -12,6 +14,19 @@
 #include <cstring>
 
 namespace platform::posix {
+
+namespace {
+
+// The control sequence introducer: as ESC [, and as the one character
+// U+009B, in UTF-8 or as a bare byte.
+constexpr std::string_view kCsi = "\x1b[";
+constexpr std::string_view kCsiUtf8 = "\xc2\x9b";
+constexpr char kCsiByte = '\x9b';
+
+// The most characters looked at for the two numbers of a report.
+constexpr std::size_t kLongestNumbers = 14;
+
+}  // namespace
 
 void ScreenOutput::append(std::string_view text) {
   std::memcpy(bytes_ + length_, text.data(), text.size());
@@ -29,7 +44,7 @@
 }
 
 void ScreenOutput::address(int x, int y) {
-  append("\x1b[");
+  append(kCsi);
   append_number(y + 1);
   append(";");
   append_number(x + 1);
@@ -71,15 +86,49 @@
   cursor_y_ = -1;
 }
 
+namespace {
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one.
+std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte at `i` belongs to a UTF-8 character begun
+// before it, as the 9B of a typed U+011B (C4 9B) does.
+bool continues_character(std::string_view bytes, std::size_t i) {
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    const auto before = static_cast<unsigned char>(bytes[i - back]);
+    if (before >= 0x80 && before <= 0xBF) continue;
+    return character_length(before) > back;
+  }
+  return false;
+}
+
+// The length of the control sequence introducer at `i`, 0 if none is there.
+std::size_t introducer_length(std::string_view bytes, std::size_t i) {
+  const std::string_view pair = bytes.substr(i, 2);
+  if (pair == kCsi || pair == kCsiUtf8) return 2;
+  if (bytes[i] == kCsiByte && !continues_character(bytes, i)) return 1;
+  return 0;
+}
+
+}  // namespace
+
 bool find_cursor_report(std::string_view bytes, int& x, int& y,
                         std::size_t& start, std::size_t& length) {
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != '\x1b' || bytes[i + 1] != '[') continue;
+    const std::size_t introducer = introducer_length(bytes, i);
+    if (introducer == 0) continue;
     int number[2] = {0, 0};
     int index = 0;
     bool digits = false;
-    std::size_t j = i + 2;
-    for (; j < bytes.size() && j < i + 16; ++j) {
+    const std::size_t first = i + introducer;
+    std::size_t j = first;
+    for (; j < bytes.size() && j < first + kLongestNumbers; ++j) {
       const char c = bytes[j];
       if (c >= '0' && c <= '9') {
         if (number[index] < 100000)
